The period box tests spell out the same steps around each check: select the text, type or paste, then read the box back in a separate comparison. Repeated key presses and arrow clicks are written as duplicate lines or as a loop in the test body. The action and its expected text therefore sit on different lines, and a failure reports only that `period()` differs. I want each check to state its action and the resulting text together, without the repeated steps. The inputs, their order and the expected texts must stay exactly as they are.

The tests in `PeriodBox` all have the same shape: do something to the box, then compare `period()` with a literal. The doing part is written out by hand each time. For typed and pasted text it takes two statements, `select_all()` followed by `type` or `paste`, and the comparison is a third. `PastingIsNotFiltered` is nine statements long and consists of that group three times over.

This matters for two reasons. The first is that `select_all()` is easy to forget when somebody adds a case. Without it the new characters would most likely go in next to the text left by the previous case, and the check would then be about something else. The second is the failure output. `EXPECT_EQ` prints the expression it was given, and that expression is `period()` in every one of these checks, so the message does not say which action led to the wrong text. The loop in `Typing` already makes up for this with a streamed "typed" message, but the other checks have nothing similar.

The natural remedy is a small set of fixture helpers that perform one action and return the text the box shows afterwards. A check then becomes a single comparison, such as `EXPECT_EQ(after_pasting(L"42"), L"42")`. The five actions these tests use are typing over the text, pasting over it, setting it through `set_text`, pressing a key and clicking an arrow, so I want `after_typing`, `after_pasting`, `after_setting`, `after_pressing` and `after_clicking`. The first two call `select_all()` themselves, so a new case cannot leave it out.

I considered helpers that take the expected text and contain the `EXPECT_EQ` themselves. They would make the calls slightly shorter, but each failure would then be reported at a line inside the fixture, and every call would need a trace to show where it came from. Returning the text keeps the comparison in the test body, so the reported line is the line of the failing case, and the printed expression names the action as well.

Another option is to turn every test into a table, as `Typing` does. That suits `Typing`, where each case starts from a fresh selection and differs only in two strings. It does not suit `ArrowsAndKeysStepWithoutLimit`, where each step continues from the value the previous one left and where keys and arrows are mixed. A table there would need a column for the kind of action and a branch in the loop, which is harder to read than the statements it replaces. So I keep the existing table and leave the other tests as plain sequences.

The stepping test needs one more thing, because some of its checks follow several identical actions. Two `press(VK_DOWN)` calls take the value from 6 to 4, two `click_arrow(false)` calls take it from 5 to 3, and a `for` loop clicks the upper arrow 400 times to reach 403. I give `after_pressing` and `after_clicking` a `times` parameter that defaults to 1, so that these become `after_pressing(VK_DOWN, 2)`, `after_clicking(false, 2)` and `after_clicking(true, 400)`. Each repetition still goes through `press` or `click_arrow` separately, so the box receives the same individual events as now. The box is read only after the last of them, which is also when the present code reads it.

Two inputs show that the meaning is preserved. In the pasting test, the present lines select everything, paste `L" 5"` and expect `1`, then select everything, type the same `L" 5"` and expect `5`. With the helpers, `after_pasting(L" 5")` performs the same selection and paste and is compared with `L"1"`, while `after_typing(L" 5")` selects, types and is compared with `L"5"`. The contrast that the test exists to show is now visible in two adjacent lines that differ only in the action and the result.

The second input is the large one at the end of the stepping test. At present the box is set to `std::to_wstring(INT_MAX)`, `VK_UP` is pressed, and `period()` is expected to be `1`. Under the new lines the same `set_text` call comes first and `after_pressing(VK_UP)` is compared with `L"1"`. I keep `set_text` as its own statement here, and likewise before the `VK_DOWN` check that starts from `1`. In both places it only prepares the starting value, and using `after_setting` there would mean discarding the text it returns.

Evaluation order deserves a moment, because the helpers put side effects inside an assertion argument. `EXPECT_EQ` evaluates each of its arguments once, and the other argument is always a literal or the `shown` member of the case, so nothing depends on which side is evaluated first. Every check remains its own statement, so the order of the actions across a test stays as it is. The calls with two arguments are also safe inside the macro, because their commas are enclosed in the helper's own parentheses.

In `Typing` I keep the streamed message even though the expression now names the action. Inside the loop the printed expression is `after_typing(c.typed)`, which does not show the value, and inputs such as `L"12\r"` and `L"9\b"` are exactly the ones for which the escaped form from `PrintToString` is useful. The check after the loop, which switches the separator to `.` and types `L"3,5"`, needs no such message because its literal is part of the expression.

The parameter types follow what the helpers pass on. `type` takes a `std::wstring_view`, so `after_typing` takes one too, and I include `<string_view>` directly rather than rely on `window_fixture.h` to bring it in. `after_pasting` and `after_setting` take `const std::wstring&`, the type that `set_text` expects and that `paste` probably expects too. `after_pressing` takes a `WORD`, as `press` does.

What has to be verified is mainly that no check gets lost. `PastingIsNotFiltered` has three comparisons before and after, the stepping test has seven, and `EveryChangeOfTheTextIsChecked` has four, each with its present input and expected text. The loop in `Typing` still runs over the same cases, followed by the one check for the other separator. No new behaviour of the box is claimed, so I add no further cases, and the existing tests are the right proof that the helpers do what the written-out steps did.

@@ -1,6 +1,7 @@
 // The period box: what typing, pasting, the arrows and the Up and Down keys do to its text.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -39,6 +40,32 @@
         ::SendMessageW(arrows, WM_LBUTTONUP, 0, at);
         pump();
     }
+
+    // Each does one thing to the box and gives the text it then shows. These three replace
+    // the whole text.
+    std::wstring after_typing(std::wstring_view typed) {
+        select_all();
+        type(typed);
+        return period();
+    }
+    std::wstring after_pasting(const std::wstring& pasted) {
+        select_all();
+        paste(pasted);
+        return period();
+    }
+    std::wstring after_setting(const std::wstring& value) {
+        set_text("SpinEditPeriodo", value);
+        return period();
+    }
+    // These two go on from the text as it stands.
+    std::wstring after_pressing(WORD key, int times = 1) {
+        for (int i = 0; i < times; ++i) press(key);
+        return period();
+    }
+    std::wstring after_clicking(bool up, int times = 1) {
+        for (int i = 0; i < times; ++i) click_arrow(up);
+        return period();
+    }
 };
 
 // Digits, signs, the current separator and control keys are typed; everything else is
@@ -54,62 +81,40 @@
         {L"12\r", L"12"}, {L"9\b", L"1"},     {L"1-", L"1"},
     };
     for (const Case& c : cases) {
-        select_all();
-        type(c.typed);
-        EXPECT_EQ(period(), c.shown) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(after_typing(c.typed), c.shown)
+            << "typed " << ::testing::PrintToString(std::wstring(c.typed));
     }
     // The separator that is refused follows the current one.
     set_decimal_separator('.');
-    select_all();
-    type(L"3,5");
-    EXPECT_EQ(period(), L"35");
+    EXPECT_EQ(after_typing(L"3,5"), L"35");
 }
 
 // Pasted text is not filtered: what it gives is then only checked for its value.
 TEST_F(PeriodBox, PastingIsNotFiltered) {
-    select_all();
-    paste(L"42");
-    EXPECT_EQ(period(), L"42");
-    select_all();
-    paste(L" 5");
-    EXPECT_EQ(period(), L"1");
-    select_all();
-    type(L" 5");
-    EXPECT_EQ(period(), L"5");
+    EXPECT_EQ(after_pasting(L"42"), L"42");
+    EXPECT_EQ(after_pasting(L" 5"), L"1");
+    EXPECT_EQ(after_typing(L" 5"), L"5");
 }
 
 // The arrows and the Up and Down keys step the value read from the text, with no limit of
 // their own; below 1 the change handler makes it 1.
 TEST_F(PeriodBox, ArrowsAndKeysStepWithoutLimit) {
-    press(VK_UP);
-    EXPECT_EQ(period(), L"6");
-    press(VK_DOWN);
-    press(VK_DOWN);
-    EXPECT_EQ(period(), L"4");
-    click_arrow(true);
-    EXPECT_EQ(period(), L"5");
-    click_arrow(false);
-    click_arrow(false);
-    EXPECT_EQ(period(), L"3");
-    for (int i = 0; i < 400; ++i) click_arrow(true);
-    EXPECT_EQ(period(), L"403");
+    EXPECT_EQ(after_pressing(VK_UP), L"6");
+    EXPECT_EQ(after_pressing(VK_DOWN, 2), L"4");
+    EXPECT_EQ(after_clicking(true), L"5");
+    EXPECT_EQ(after_clicking(false, 2), L"3");
+    EXPECT_EQ(after_clicking(true, 400), L"403");
     set_text("SpinEditPeriodo", L"1");
-    press(VK_DOWN);
-    EXPECT_EQ(period(), L"1");
+    EXPECT_EQ(after_pressing(VK_DOWN), L"1");
     set_text("SpinEditPeriodo", std::to_wstring(INT_MAX));
-    press(VK_UP);
-    EXPECT_EQ(period(), L"1");
+    EXPECT_EQ(after_pressing(VK_UP), L"1");
 }
 
 TEST_F(PeriodBox, EveryChangeOfTheTextIsChecked) {
-    set_text("SpinEditPeriodo", L"");
-    EXPECT_EQ(period(), L"1");
-    set_text("SpinEditPeriodo", L"abc");
-    EXPECT_EQ(period(), L"1");
-    set_text("SpinEditPeriodo", L"-2147483648");
-    EXPECT_EQ(period(), L"1");
-    set_text("SpinEditPeriodo", L"2147483647");
-    EXPECT_EQ(period(), L"2147483647");
+    EXPECT_EQ(after_setting(L""), L"1");
+    EXPECT_EQ(after_setting(L"abc"), L"1");
+    EXPECT_EQ(after_setting(L"-2147483648"), L"1");
+    EXPECT_EQ(after_setting(L"2147483647"), L"2147483647");
 }
 
 }  // namespace
